When an option name is mistyped, the parser says only "flag provided but not defined: -prot", and the user has to search the listing for the right spelling. The error should offer the closest known name when there is a likely one, as in "flag provided but not defined: -prot (did you mean -port?)". Small typing slips should count, as should differences in letter case or between "_" and "-". A mistyped "-help" should be recognised too. When no name is close, the error must read exactly as it does today. Parsing must still fail in each of these cases.

When `find` returns no record for a name, `Parse` has two outcomes. The names "help" and "h" give `ParseOutcome::Help`, and any other name fails with "flag provided but not defined: -" followed by the name as typed. That line is correct, but it repeats the mistake without helping to repair it. The parser holds every registered name at that moment, so it can do better at no cost to a successful parse.

The need is clearest in a program with several options. Kavrin registers `port`, `socket`, `src`, `sync`, `interval` and `day0privs`, and a user who types "-prot 80" has made an obvious slip. Today the error is "flag provided but not defined: -prot" and nothing more. With the new lines it becomes "flag provided but not defined: -prot (did you mean -port?)". The outcome is still `Failed`, and nothing is stored on the user's behalf.

I do not want the parser to accept the near match and carry on. A guess that turns out to be wrong would set an option that the user never asked for, perhaps with effects that are hard to undo. An offer in the error line leaves the decision with the person at the keyboard. It also means that a command line which parses today takes the same path as before, because the search runs only after the lookup and the help check have both come up empty.

The offer belongs in the text that `Parse` returns, not in a separate print from whichever code reports the failure. A caller that uses `Parse` directly and words its own output then gets the same help, and `ParseResult` needs no further field. The existing text stays intact as the start of the message. The addition goes in parentheses at the end, so code that looks for the known beginning of the line still finds it.

For closeness I count typing slips: a character missing, extra or replaced, or two neighbours swapped. Plain edit distance has no swap and would charge two for "prot" against "port", although exchanging neighbouring letters is one of the most common typing mistakes. Counting the swap as one slip lets me keep the limits tight and still catch that case. A simple prefix test would be shorter, but it would miss both the swap and a wrong first letter.

The count comes from the usual table, with one row per character of the typed name. A swap has to look back two rows, so `slips` keeps three rows and rotates them by swapping vectors. The first row holds 0 up to the length of the other name, and the first cell of each later row is its row number. Those are the costs of building a name from nothing and of dropping every character.

Letter case and the choice between "_" and "-" are not really slips in this sense. A user who types "-SOCKET" knows the name perfectly well, yet a plain character comparison would count six replacements and offer nothing. `fold` therefore lowers ASCII letters and turns "_" into "-" on both sides before the comparison, which brings that example to zero slips. The message still prints the registered spelling, since the folded text serves only for comparing and real lookups stay exact.

The limit matters more than the measure, because a silly suggestion is worse than none. Almost any two short names are within two slips of each other, so `allowedSlips` grants none below three characters, one below eight and two from eight upwards. It is given the shorter of the two folded lengths. A long typed word therefore cannot earn a generous limit against a very short option name.

An unknown "-x" is the case I most want to leave alone. Its length is one, so the allowance is zero, and it can match only a name that folds to "x". If no such option is registered, the error stays "flag provided but not defined: -x", character for character. A one-letter option typed in the wrong case is still helped: "-H" where `h` is registered gives "(did you mean -h?)", because the two fold to the same text.

The name "help" needs separate treatment. The parser understands it even when nobody registers it, so a search over the records alone would have nothing to say about "-hlep". I consider "help" after the registered names, which makes that word one swap away and gives "(did you mean -help?)". I leave out the bare "h", because a single letter could match only "H", and the longer word is the clearer thing to offer.

Ties can happen. With Kavrin's names, "-snc" is one slip from `src` by replacement and one slip from `sync` by insertion. I keep the first best candidate, and since the records sit in a map sorted by name, the offer is `src` on every run. Listing all the equal candidates would be possible, but it makes the line longer for a rare case, and the question form already says that this is a guess. Because "help" comes last, it never displaces a registered name that is equally close.

The typed word can be any length, and the table grows with the product of the two lengths. Each slip changes the length by at most one, so a candidate whose length differs by more than the allowance cannot qualify. `closestName` skips it before building any rows. This also covers an option registered under an empty name, which could never be a useful suggestion for a word that is not empty.

The record type is private to `FlagSet`, and a free helper cannot spell it. I make `closestName` a template over the map, which reads only the keys and never names the record type. That keeps the search beside the other local helpers and leaves the class interface as it is. The one new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file also needs a sentence, since it describes what `Parse` does with each name.

Tests should pin down the exact text for "-prot" with `port` registered, and also for "-prot=80", because the value is split off before the lookup. "-intervall" should offer `interval`, "-SOCKET" should offer `socket`, and "-hlep" should offer help. Equally important are the negative cases: "-x" and a longer unrelated word must give the present error with no suffix. Any existing test that expects the bare text for a name close to a registered one would have to be checked, though such a test is probably built on a plainly unknown name.

@@ -3,13 +3,15 @@
  * Flag record under its name in a map sorted by name, with the value's text at that moment kept as
  * the default. Parse walks the words left to right, looks up each option's record, hands its text
  * to the adapter's Set and marks the record as set. The words after the last option are kept for
- * Args. Defaults reads the same records to build the listing, and shows a default only where its
- * text differs from the type's zero text.
+ * Args. A name without a record fails the parse, and the error line offers the closest known name
+ * when one is near enough to be a typing slip. Defaults reads the same records to build the
+ * listing, and shows a default only where its text differs from the type's zero text.
  */
 #include "common/cli/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +46,51 @@
   return out;
 }
 
+// An option name as the search for a near match compares it: ASCII letters in lower case and "_"
+// as "-", so "Log_Dir" and "log-dir" are the same. Real lookups stay exact.
+std::string fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped, so "prot" is one slip from "port".
+size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of `a` against each prefix of `b`. A swap
+  // looks back two rows, so three rows are kept and rotated.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// How many slips still count as the same name. Short names are all close to each other, so below
+// three characters only a difference that fold removes is accepted.
+size_t allowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
 // Accepts any text, so Set never fails; "-base=" stores the empty string.
 class StringValue : public Value {
  public:
@@ -110,6 +157,33 @@
  private:
   Value* v_;
 };
+
+// The known name that `name` most likely misspells, or the empty text when none is near enough. A
+// template because the map's record type is private to FlagSet; only the keys are read.
+template <typename Flags>
+std::string closestName(const Flags& flags, std::string_view name) {
+  const std::string typed = fold(name);
+  std::string best;
+  size_t best_slips = std::numeric_limits<size_t>::max();
+  // Of equally close names the first one considered is kept.
+  auto consider = [&](std::string_view candidate) {
+    const std::string known = fold(candidate);
+    const size_t shorter = std::min(typed.size(), known.size());
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t allowed = allowedSlips(shorter);
+    // Each slip changes the length by at most one, so such a name cannot qualify.
+    if (longer - shorter > allowed) return;
+    const size_t n = slips(typed, known);
+    if (n <= allowed && n < best_slips) {
+      best = std::string(candidate);
+      best_slips = n;
+    }
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  // Parse understands "help" without a registration.
+  consider("help");
+  return best;
+}
 
 }  // namespace
 
@@ -267,7 +341,13 @@
       // Help is reported only when no option of that name exists, so a registered "h" is parsed as
       // an ordinary option.
       if (name == "help" || name == "h") return ParseResult{ParseOutcome::Help, {}};
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The near match is only offered, never used: a wrong guess would set an option that the
+      // user did not ask for.
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      if (std::string guess = closestName(flags_, name); !guess.empty()) {
+        msg += fmt::format(" (did you mean -{}?)", guess);
+      }
+      return fail(std::move(msg));
     }
     // A boolean never takes the next word. With "-json false" the word "false" becomes the first
     // non-option and stops parsing.
